The table of tokenizer cases checks `tokenize` alone, although `TokenList` and `scan_tokens` promise the same words. The `TokenList` suite does not build a `TokenList` at all, and `scan_tokens` is tried on a single text. A mistake in either of them could therefore pass the tests, and indexing depends on both.

Please run the table against all three entry points. Also check that a `TokenList` keeps its own copy of the words, stays correct on long texts and is independent of other lists, and that `scan_tokens` reports repeated words each time and keeps successive scans apart.

The tokenizer has three ways to get at the words of a text. `tokenize` returns a sorted vector of distinct strings, `TokenList` holds sorted distinct views into a buffer of its own, and `scan_tokens` hands each kept token to a `TokenSink` in text order, with repeats. The header promises the same tokens from all three, but the tests hold mostly `tokenize` to that promise.

The gap shows in two places. `TokenizeTable` has one test body, `YieldsExactTokens`, and it calls only `tokenize` on each case. The suite named `TokenList` is misleading: `RepeatsAreKeptOnceAtAnyLength` also calls `tokenize` for both the repeated text and the random text, and never constructs a `TokenList`. `tokenize` is probably built on the same machinery, but nothing in these tests depends on that, and it could stop being true without any check noticing.

This matters because the index uses the other two. `TokenList` exists so that the index can digest words without leaving copies behind, and `scan_tokens` serves index rebuilds. If one of them disagreed with `tokenize` about a word, a document could be indexed under different tokens from the ones a query produces, while the `tokenize` checks stayed green.

The cheapest broad coverage is to reuse the table. `TokenizeTable` is a parameterised fixture, so a second and a third `TEST_P` on it run for each case that is already instantiated, and for any case added later. The alternative is to put more expectations inside `YieldsExactTokens`, but separate bodies give a failure that names the entry point at fault. Copying chosen rows into new tests would be worse, since the copies would drift from the table.

For `TokenList`, the expected value is exactly the case's `tokens`, because the list promises sorted and distinct words just as `tokenize` does. I also compare `list.empty()` with `GetParam().tokens.empty()`, so that both answers of that accessor are tied to the expected words. The list exposes a span of `std::string_view`, so I copy it into a vector of strings through a small helper, `copy_tokens`. That keeps the matchers on the same container type that the present checks use, and it does not rely on how well the matcher library handles `std::span`.

For `scan_tokens`, the raw sequence cannot be compared with the table, since it is neither sorted nor deduplicated. The existing `ScanTokens` test already deals with this by sorting `sink.seen` and erasing duplicates before it compares with `tokenize(text)`. I need the same step for the table, so it becomes `sorted_distinct`, and the sink `Collect` moves from inside that test to namespace scope. The test keeps both of its assertions: the order check still runs on the untouched `sink.seen`, and the final comparison uses a sorted copy.

Take the input "ab AB " followed by two words of 65 bytes that share their first 64 bytes, all of them 'q', and differ in the last. `tokenize` reduces this to "ab" and one 64-byte token, because the cut makes the long words equal. `scan_tokens` should deliver four tokens: "ab", "ab", and the 64-byte token twice. The present test shows "zeta" arriving twice, but has no pair of words that become equal only through the length limit. The new test pins the full sequence of four, so a scanner that started to drop repeats would fail there.

Two scans into one sink deserve a check as well. Scanning "foo" and then "bar" must give exactly those two tokens in that order. The first text ends without a separator, so the scanner has to finish the word at the end of the input and carry nothing into the next call. A scanner with leftover state could deliver "foobar", or lose "foo". The present test makes only one call, so it cannot tell.

What sets `TokenList` apart from `tokenize` is ownership, and the table alone would not expose a mistake there. A list that pointed into the caller's text would still look right for lower-case words while that text was intact. So I build a list from "zeta alpha " plus 80 times 'k', overwrite the whole text with '#', and then read the list. The result must be "alpha", 64 times 'k' and "zeta". The source string stays alive throughout, so even a faulty list would read '#' characters and not freed memory, and the failure would be a plain mismatch.

A related mistake would be storage shared between lists. I keep one list of "zeta alpha" alive while a second list of "gamma beta" is created, checked and destroyed in an inner scope. Afterwards the first must still hold "alpha" and "zeta". This matters because the buffer is wiped when a list dies, and shared storage would then be wiped under the surviving list.

Length is the other risk for views: if the buffer moves while it grows, views taken earlier would dangle. The suite already has the right inputs, so I check the list next to `tokenize` on both. The repeated text, 100000 copies of "Zeta alpha, ZETA beta the ", must give "alpha", "beta" and "zeta". The random text must match the `std::set` model. That model is turned into a named vector, `expected`, so both comparisons use the same value and the list is held to the plain model itself, not merely to whatever `tokenize` returns.

I leave the wiping itself unasserted, because observing it would mean reading a buffer after its owner has gone. Everything else follows from the header's contract and from checks that already hold for `tokenize`, so I expect the new tests to pass with the tokenizer as it is. Only test code changes, and each present expectation stays, including the order check on `sink.seen` and both results in `RepeatsAreKeptOnceAtAnyLength`.

@@ -16,6 +16,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Copies each token it is handed, in the order they come.
+struct Collect final : TokenSink {
+  std::vector<std::string> seen;
+  void token(std::string_view t) override { seen.emplace_back(t); }
+};
+
+std::vector<std::string> copy_tokens(const TokenList& list) {
+  const auto views = list.tokens();
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> sorted_distinct(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
 struct Case {
   std::string text;
   std::vector<std::string> tokens;
@@ -27,6 +44,19 @@
 
 TEST_P(TokenizeTable, YieldsExactTokens) {
   EXPECT_THAT(tokenize(GetParam().text), ElementsAreArray(GetParam().tokens));
+}
+
+TEST_P(TokenizeTable, TokenListHoldsTheSameTokens) {
+  const TokenList list(GetParam().text);
+  EXPECT_THAT(copy_tokens(list), ElementsAreArray(GetParam().tokens));
+  EXPECT_EQ(list.empty(), GetParam().tokens.empty());
+}
+
+// The scan neither sorts nor deduplicates, so the distinct words are compared.
+TEST_P(TokenizeTable, ScanTokensMeetsTheSameWords) {
+  Collect sink;
+  scan_tokens(GetParam().text, sink);
+  EXPECT_THAT(sorted_distinct(sink.seen), ElementsAreArray(GetParam().tokens));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +131,29 @@
 }
 
 TEST(ScanTokens, SameTokensAsTokenizeBeforeSortingAndDedup) {
-  struct Collect final : TokenSink {
-    std::vector<std::string> seen;
-    void token(std::string_view t) override { seen.emplace_back(t); }
-  } sink;
+  Collect sink;
   const std::string text = "Zeta alpha, ZETA beta the İx " + std::string(80, 'k');
   scan_tokens(text, sink);
   const std::vector<std::string> in_text_order = {"zeta", "alpha", "zeta", "beta", "i\u0307x",
                                                   std::string(64, 'k')};
   EXPECT_EQ(sink.seen, in_text_order);
-  std::sort(sink.seen.begin(), sink.seen.end());
-  sink.seen.erase(std::unique(sink.seen.begin(), sink.seen.end()), sink.seen.end());
-  EXPECT_EQ(tokenize(text), sink.seen);
+  EXPECT_EQ(tokenize(text), sorted_distinct(sink.seen));
+}
+
+// Words that become equal only once cut are repeats like any other.
+TEST(ScanTokens, RepeatsReachTheSinkEachTime) {
+  const std::string longest(64, 'q');
+  Collect sink;
+  scan_tokens("ab AB " + longest + "r " + longest + "s", sink);
+  const std::vector<std::string> expected = {"ab", "ab", longest, longest};
+  EXPECT_EQ(sink.seen, expected);
+}
+
+TEST(ScanTokens, WordsDoNotRunOnIntoTheNextScan) {
+  Collect sink;
+  scan_tokens("foo", sink);
+  scan_tokens("bar", sink);
+  EXPECT_THAT(sink.seen, ElementsAreArray({"foo", "bar"}));
 }
 
 // Tokens are kept once as they are met: long texts of repeats, and enough
@@ -121,6 +162,7 @@
   std::string repeats;
   for (int i = 0; i < 100000; ++i) repeats += "Zeta alpha, ZETA beta the ";
   EXPECT_THAT(tokenize(repeats), ElementsAreArray({"alpha", "beta", "zeta"}));
+  EXPECT_THAT(copy_tokens(TokenList(repeats)), ElementsAreArray({"alpha", "beta", "zeta"}));
 
   std::mt19937_64 rng(42);
   std::string text;
@@ -130,7 +172,27 @@
     text += word + (i % 7 == 0 ? ", " : " ");
     model.insert(word);
   }
-  EXPECT_EQ(tokenize(text), std::vector<std::string>(model.begin(), model.end()));
+  const std::vector<std::string> expected(model.begin(), model.end());
+  EXPECT_EQ(tokenize(text), expected);
+  EXPECT_EQ(copy_tokens(TokenList(text)), expected);
+}
+
+// Lower-case words could pass for views into the text until it is overwritten.
+TEST(TokenList, TokensDoNotPointIntoTheText) {
+  std::string text = "zeta alpha " + std::string(80, 'k');
+  const TokenList list(text);
+  std::fill(text.begin(), text.end(), '#');
+  const std::vector<std::string> expected = {"alpha", std::string(64, 'k'), "zeta"};
+  EXPECT_EQ(copy_tokens(list), expected);
+}
+
+TEST(TokenList, ListsAreIndependentOfEachOther) {
+  const TokenList first("zeta alpha");
+  {
+    const TokenList second("gamma beta");
+    EXPECT_THAT(copy_tokens(second), ElementsAreArray({"beta", "gamma"}));
+  }
+  EXPECT_THAT(copy_tokens(first), ElementsAreArray({"alpha", "zeta"}));
 }
 
 }  // namespace
